The logout test for a program that cannot save promises that the old settings file keeps its mode, but it hardly puts that to the test. On a full disk the file has whatever mode it was created with, so a file made anew would pass. The read-only obstacle is tried with one mode only.

Please cover settings files that the user keeps private or shares with a group on a full disk, and a private read-only one. A failure should show modes as chmod writes them, and tell damage done during start-up from damage done at logout.

The comment at the top of this test makes a promise about the settings file: when the program cannot save at logout, the old file stays as it was, byte for byte and with its mode. The byte part is checked well, because the content is written by the test and compared at the end. The mode part is weaker than it looks, and that is what I want to mend.

The weakness lies in how the starting mode comes about. The test writes the settings file with `writeFile` and calls `chmod` only when the obstacle is `ReadOnlyFile`. In the full disk case nobody chooses a mode, so `modeBefore` is simply what a newly created file gets, probably 0644 under the common umask of 022. If the program damaged the file by creating a new one in its place, that new file would very likely have the same mode, and `EXPECT_EQ(modeOf(home() + settingsName), modeBefore)` would pass.

A concrete example shows the difference. Suppose a faulty save replaces the settings file with a fresh one of mode 0644 and identical content. Under the present lines, `modeBefore` is 0644, the mode at the end is 0644, and the case is green. If the user's file has mode 0600 instead, the expected value is 0600, the mode at the end is 0644, and the check fails. That is also the case that matters to a user, since a file kept private has become readable to others.

So the mode belongs in `Case`, next to the obstacle. I add a `settingsMode` member and give each row its value. The existing rows keep their names: `full_disk` gets 0644 explicitly, which no longer depends on the umask of whoever runs the test, and `read_only_settings_file` keeps 0444. The alternative would be a second parameter axis combined with the obstacle, but most combinations make no sense, because a read-only file with mode 0600 is not read-only. A flat table says exactly which situations are meant.

For the full disk I choose two more modes, 0600 and 0660. The private one catches a file that became more open. However, 0600 is also the mode that temporary files commonly get, so a replacement made from such a file would slip through that row. The 0644 row catches that replacement, and 0660 is neither the common default nor the usual temporary mode, so it catches both kinds of mistake in one run.

For the read-only obstacle I add 0400. It has no write bit, just like 0444, so I expect the program to refuse it in the same way, although the code that decides this is in the program and not in the test. The owner can still read the file, so start-up finds the same settings. What the row adds is the same privacy question: after a refused save, the file must not have gained read permission for the group or for others.

With every case now having a mode, the `chmod` is no longer special to one obstacle. I move the preparation of the settings file into the fixture as `prepareSettings` and call it at the end of `SetUp`, after the program directory has been copied, so that the copy cannot overwrite it. It uses the same lines as before, keeps the bytes in `m_settings`, applies the mode and then reads the mode back. If the file system ignored the `chmod`, the case would stop there instead of blaming the program. A fatal failure in `SetUp` keeps googletest from running the test body, so nothing starts on a half-prepared directory. The two skips return from `SetUp` earlier, so a run without root still skips the full disk rows before any settings are written.

The second gap is when the damage happens. The present test looks at the file only after the program has ended, so a start-up that rewrites the settings would be reported exactly like a logout that does. I therefore compare content and mode once after the start-up pause, before the disk is filled, and again after the exit. This early check should hold with the program as it is: the final check already requires the original bytes, and a program that changed them during start-up would have to restore them exactly while it cannot save.

Both comparisons are the same pair of checks, so they go into `expectSettingsUntouched`, which takes a short text for `SCOPED_TRACE`. A failure then carries "after start-up" or "after the logout" along with the values. I keep the checks non-fatal, as they are now, so that a changed mode does not hide the later check for left-over temporary files.

The failure message needs help as well. `mode_t` is an integer, so googletest prints it in decimal: the change from 0600 to 0644 would read as 384 against 420, which nobody recognises at a glance. A small `octal` function turns the value into the form `chmod` takes, and the checks compare those strings. `modeOf` keeps returning 0 when `stat` fails, so a vanished file shows as "00", which differs from every mode in the table.

The cost is time. Each case starts the real program and waits the `startUp` pause of six seconds, so three more rows add at least eighteen seconds where mounting is allowed, and six where it is not. If the build sets a time limit for this whole suite, that limit still has to be checked. I consider the price fair, because sharing one run between modes would mean changing the file under a running program, which is a different situation.

What the test should pin down in the end is simple: for each row, the bytes and the mode are those the user left, both before and after the logout. The exit code check and the search for left-over temporary files stay as they are and now apply to the new rows too. The opening comment should state the promise in the stronger form, naming the mode the user gave the file and the reason it matters.

@@ -1,7 +1,7 @@
 // Ends the real program (SIGTERM, as at logout) when it cannot save: its program directory on a file system that
 // is full, or a settings file the user made read-only. The old settings file must stay as it was, byte for byte and
-// with its mode, no temporary file may be left, and the failure must be told on standard error, never in a window
-// that would hold up the logout.
+// with the mode the user gave it, so that a private one does not become readable to others. No temporary file may be
+// left, and the failure must be told on standard error, never in a window that would hold up the logout.
 #include "ProgramFiles.h"
 #include "ProgramRun.h"
 #include "UserSteps.h"
@@ -32,17 +32,29 @@
 struct Case {
     const char *name;
     Obstacle obstacle;
+    mode_t settingsMode; // of the settings file, as the user left it before the program starts
 };
 
+// A file made anew commonly gets 0644, and a temporary file 0600, so the full disk also meets a mode that is
+// neither. The read-only modes have no write bit at all.
 const Case cases[] = {
-    { "full_disk", Obstacle::FullDisk },
-    { "read_only_settings_file", Obstacle::ReadOnlyFile },
+    { "full_disk", Obstacle::FullDisk, 0644 },
+    { "full_disk_private_settings_file", Obstacle::FullDisk, 0600 },
+    { "full_disk_group_settings_file", Obstacle::FullDisk, 0660 },
+    { "read_only_settings_file", Obstacle::ReadOnlyFile, 0444 },
+    { "read_only_private_settings_file", Obstacle::ReadOnlyFile, 0400 },
 };
 
 mode_t modeOf(const QString &path)
 {
     struct stat status { };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The mode as chmod takes it, so that a failed check reads "0644" and not 420.
+std::string octal(mode_t mode)
+{
+    return '0' + QByteArray::number(static_cast<uint>(mode), 8).toStdString();
 }
 
 // A file system that holds a copy of the program directory, whose size differs between builds, with room for her
@@ -83,6 +95,7 @@
             m_mounted = true;
         }
         ASSERT_TRUE(copyBuiltProgramDirectory(home()));
+        prepareSettings();
     }
     void TearDown() override
     {
@@ -90,26 +103,40 @@
             ::umount2(QFile::encodeName(home()).constData(), MNT_DETACH);
     }
 
+    // The settings file before the program starts: entries of the user's own, and the mode of the case.
+    void prepareSettings()
+    {
+        QStringList lines = placedWindows();
+        lines << u"[NAME_NAME]"_qs << u"NAME=Tavisu"_qs << u"[CALC]"_qs << u"ML=12345"_qs;
+        m_settings = crlfLines(lines);
+        ASSERT_TRUE(writeFile(settingsPath(), m_settings));
+        const mode_t mode = GetParam().settingsMode;
+        ASSERT_EQ(::chmod(QFile::encodeName(settingsPath()).constData(), mode), 0);
+        ASSERT_EQ(octal(modeOf(settingsPath())), octal(mode));
+    }
+
+    // The settings file still has the bytes and the mode it was prepared with; `when` goes into a failure message.
+    void expectSettingsUntouched(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(contentOf(settingsPath()), m_settings);
+        EXPECT_EQ(octal(modeOf(settingsPath())), octal(GetParam().settingsMode));
+    }
+
     QString home() const { return m_directory.path() + u'/'; }
+    QString settingsPath() const { return home() + settingsName; }
 
     QTemporaryDir m_directory;
+    QByteArray m_settings;
     bool m_mounted = false;
 };
 
 TEST_P(CannotSave, LogoutKeepsTheOldSettingsFileAndSaysWhy)
 {
-    QStringList lines = placedWindows();
-    lines << u"[NAME_NAME]"_qs << u"NAME=Tavisu"_qs << u"[CALC]"_qs << u"ML=12345"_qs;
-    const QByteArray before = crlfLines(lines);
-    ASSERT_TRUE(writeFile(home() + settingsName, before));
-    if (GetParam().obstacle == Obstacle::ReadOnlyFile) {
-        ASSERT_EQ(::chmod(QFile::encodeName(home() + settingsName).constData(), 0444), 0);
-    }
-    const mode_t modeBefore = modeOf(home() + settingsName);
-
     ProgramRun run(home(), ProgramRun::ErrorOutput::Kept);
     ASSERT_TRUE(run.waitForWindow(UserSteps::mainTitle.toString(), 20s)) << run.describe();
     std::this_thread::sleep_for(startUp);
+    expectSettingsUntouched("after start-up");
     if (GetParam().obstacle == Obstacle::FullDisk) {
         fillTheDisk(home());
         ASSERT_FALSE(HasFatalFailure());
@@ -117,8 +144,7 @@
     run.terminate();
     EXPECT_EQ(run.waitForExit(10s), 0) << run.describe();
 
-    EXPECT_EQ(contentOf(home() + settingsName), before);
-    EXPECT_EQ(modeOf(home() + settingsName), modeBefore);
+    expectSettingsUntouched("after the logout");
     const QStringList leftOver = QDir(home()).entryList({ u".TAVISUP*"_qs }, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(leftOver.isEmpty()) << leftOver.join(u' ').toStdString();
     const QByteArray told = run.standardError();
